When AccMoveNext has a selected mode with no action to run, the std::logic_error that comes out of Next gives only a number and speaks for EnumFuncs. Nothing in it says which component failed, what the number stands for, or whether the setting is wrong, the action is gone, or Next ran too early. Make the message name AccMoveNext, name the mode when the number is one, and tell these three causes apart. Keep the exception type and the phrase "no action registered for value N". Failures raised inside an action must reach the caller unchanged.

Next is a single call to funcs.Invoke. When the mode in funcs.sub has no action, EnumFuncs throws a std::logic_error with the text "EnumFuncs: no action registered for value N". EnumFuncs is a shared template, and AccMove keeps one for its angle axis as well. Such a text in a log therefore does not tell whether a mover's axis or this component's mode is at fault, and the reader has to guess what N means.

Three different mistakes end in that one text. The setting can hold a number that is not a Mode. A script can take a registered action out of funcs, because assigning nothing to a Map entry removes the key. Next can also be called before OnCreate has filled the table, since it is public. Each has a different remedy: correct the setting, restore the action, or call later. The component can tell them apart, because it knows its own modes and has created() from Component. EnumFuncs has neither piece of knowledge, so the better message belongs here.

The obvious alternative is to wrap funcs.Invoke in a try block and rethrow with more text. I reject it because an action can itself fail with a std::logic_error. MissingObjectError derives from that class, for example, so a catch would label a dead handle as a missing mode. Testing the table before the call keeps the two kinds of failure separate. I use contains rather than Get, because Get returns a copy of the stored function and Next runs on every OnReach, which AccMove fires in each step that starts within checkRange.

Take funcs.sub holding 7 on a created component. Today the caller gets "EnumFuncs: no action registered for value 7". With the new check it gets "AccMoveNext: no action registered for value 7: the modes are Random (0), Player (1) and Around (2)". Now take mode Player after its action has been removed. The present text ends at "value 1", while the new one reads "AccMoveNext: no action registered for value 1 (Player): its action is missing from funcs, where OnCreate puts it".

The type stays std::logic_error, so a caller that catches it still does. The words "no action registered for value N" stay too, so a search for them still finds the failure, although the EnumFuncs prefix gives way to AccMoveNext. Anything that compares the whole text would notice the difference. I know of no such comparison, but that still has to be checked. A script that registers an action under an extra number keeps working, because the test asks whether the table has the key and not whether the number is one of the three modes.

The order of the checks inside the message matters. Before creation the table is normally empty, so even a valid mode has no action, and saying that the action is missing from funcs would send the reader after a removal that never happened. For that reason created() is consulted first, and the mode name is still given when there is one. If an empty function were put into the table past Map's own setter, contains would be true and funcs.Invoke would still throw its own text. That route bypasses the normal assignment, so I accept it.

OnEnable needs no different behaviour. It adds next_ to the mover's OnReach before it calls Next, so an exception from Next leaves the hook in place. That is useful: once a script corrects funcs.sub, the next OnReach can choose a target again. The order is easy to overturn by accident, so I record the reason in the comment there, and the comment at the top of the file mentions the exception.

A test should pin one message for each cause: an unknown number after creation, a known mode whose action has been removed, and a call before OnCreate. It should also register an action that throws a std::logic_error with its own text and check that this text arrives unchanged. Finally, an action registered under an additional number should still run.

@@ -2,15 +2,54 @@
  * Keeps an accelerating mover supplied with targets. OnCreate fills a table with one action per
  * mode; enabling the component hooks Next to the mover's OnReach and calls it once, and from then
  * on each OnReach leads to the next choice. The actions share Steer, which sets how the mover
- * travels, and then write its target.
+ * travels, and then write its target. When the selected mode has no action, Next throws a
+ * std::logic_error that names the value and the cause.
  */
 #include "gameplay/skill/func/bullet/acc_move_next.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/enemy/searching.h"
 #include "gameplay/hub/env.h"
 #include "platform/core/bind_while_alive.h"
 
 namespace Quorvel::Skill::Func::Bullet {
+
+namespace {
+
+// The name of `mode`, or null for a number that is none of the modes.
+const char* ModeName(AccMoveNext::Mode mode) {
+    switch (mode) {
+        case AccMoveNext::Mode::Random:
+            return "Random";
+        case AccMoveNext::Mode::Player:
+            return "Player";
+        case AccMoveNext::Mode::Around:
+            return "Around";
+    }
+    return nullptr;
+}
+
+// What to report when `mode` has no action; `created`: whether the component is created.
+std::string NoActionMessage(AccMoveNext::Mode mode, bool created) {
+    std::string message = "AccMoveNext: no action registered for value " +
+                          std::to_string(static_cast<int>(mode));
+    const char* name = ModeName(mode);
+    if (name) {
+        message += std::string(" (") + name + ")";
+    }
+    // Asked first: before OnCreate even a valid mode has no action.
+    if (!created) {
+        return message + ": the component is not created yet, and OnCreate registers the actions";
+    }
+    if (!name) {
+        return message + ": the modes are Random (0), Player (1) and Around (2)";
+    }
+    return message + ": its action is missing from funcs, where OnCreate puts it";
+}
+
+}  // namespace
 
 void AccMoveNext::OnCreate() {
     Env* hub = Env::ins();
@@ -32,7 +71,8 @@
         mover->OnReach.Add(next_);
     }
     // Called directly, since without a first target the mover might have nothing to reach and
-    // OnReach would not start the chain.
+    // OnReach would not start the chain. Should it throw for want of an action, next_ stays
+    // hooked, so that a later OnReach can go on once funcs.sub is corrected.
     Next();
 }
 
@@ -43,6 +83,11 @@
 }
 
 void AccMoveNext::Next() {
+    // Tested before the call, not caught after it: an action may itself fail with a
+    // std::logic_error, which must reach the caller as it is.
+    if (!funcs.funcs.contains(funcs.sub)) {
+        throw std::logic_error(NoActionMessage(funcs.sub, created()));
+    }
     funcs.Invoke();
 }
 
